A microtask run with a budget ignores that budget once it reaches the rejection events. Every queued "rejectionHandled" and "unhandledRejection" event is delivered in one go, so a burst of rejected promises can hold up a host that has a frame to draw. These events should count towards the budget like ticks and promise jobs. A run that reaches them should deliver at least one, and leave what the budget does not cover queued for the next run, behind the ticks and jobs queued by then. A promise handled while it waits is not reported. Runs without a budget should behave as today.

The run loop in run_jobs empties the ticks, then the promise jobs, and then calls process_rejection_events. That function takes only the context, so it knows nothing about the budget of the run that called it. It moves late_handled and pending_checks out into local deques and walks both to the end. The only thing that ends the second walk early is may_run_script returning false, which is about a context whose script is over and not about how much the run has already done.

This matters because the budget exists for a host with work of its own between turns, such as a window that draws a frame. Each unhandled rejection enters script at least once through its listeners, and a listener that logs or formats a stack is probably slower than an ordinary promise job. A loop that starts a few hundred failing requests can therefore spend far more than the budget in a single run, although the same number of ticks would have been split over several runs.

Take a budget of 100 callbacks with no time limit, 300 promises rejected without a handler, an "unhandledRejection" listener that queues nothing, and no ticks or jobs waiting. Today the first run moves all 300 ids out of pending_checks and delivers all 300 events. With the new lines the first run delivers 100 events and stops at count 100 with 200 ids still queued. The second run does the same and leaves 100. The third delivers its hundredth event with nothing left, so it ends as Finished.

The budget can only stop a delivery if the remaining events survive the stop. With the present approach they live in local deques, so I would have to push them back in front of whatever the listeners queued meanwhile. It is simpler to leave the ids in LoopState and take each one off the front when its turn comes. A stop is then just a return, and the order within each queue is preserved without any repair.

Taking ids one at a time must not change which events belong to a delivery. Today an event that a listener causes goes into the emptied member queues and waits for the next round. I keep that by reading the sizes of both queues at the start and counting down from them. New ids are appended behind the counted ones, so they still wait, and a listener that rejects another promise every time cannot keep one delivery going for ever.

I pass the run's own clock and count into the delivery instead of giving the events a separate allowance. A separate allowance would let one run do its full share of jobs and then a second full share of events. With a shared count, 60 jobs followed by rejection events under a budget of 100 leave room for 40 events. The increment has the form clock.spent(++count), and the count is taken by reference, so ticks that run after the events also see what the events used.

The budget check comes after an event and never before the first one. A run can arrive at the events with its count already used up, because the last job may have used the final unit while leaving both queues empty. If the delivery refused to start there, a context that always has just enough jobs could postpone its rejections indefinitely. With a budget of 1, one job and three unhandled rejections, the first run executes the job and one event, and the next two runs deliver one event each. Today the first run delivers all three.

Not every queued check leads to an event. A promise that is rejected first and gets its handler a moment later also has an id in pending_checks, and report_unhandled_rejection presumably just forgets such an entry. Charging those checks to the budget would slow down ordinary code that never triggers a listener. So I look the entry up before the call and count the check only when the entry exists and is not handled. The removal itself still happens in the same function.

A stop does have a visible effect on order. What the listeners of the delivered events queued, both ticks and jobs, runs at the start of the next run, before the remaining events. Today the whole batch comes first. I accept this because it follows the rule the delivery already states in its first condition: it does nothing while a job or a tick is pending. Likewise, a "rejectionHandled" event queued after the stop precedes the older checks in the next run, since late handlers always go first.

The delay also means that a promise may get a handler while its check is waiting. In that case no "unhandledRejection" is emitted for it, which is the right outcome, since by the time of the check the rejection is handled. The id is the promise's address, so it has to stay valid while it waits. The entry in rejections probably holds a reference to the promise for exactly that reason, and nothing in the delivery erases an entry before its turn.

An exit or a fatal error needs care. Today, when may_run_script turns false among the checks, the rest of the batch disappears with the local deque. If the ids simply stayed in pending_checks, has_pending_rejection_events would keep answering true for a context that is finished, and the loop turn and the worker's main loop both ask about pending work. So I pop the rest of the counted checks in that case. For the same reason the budget never stops a delivery in a context that may run no more script.

In run_jobs the answer now has three cases, which a bool cannot express: nothing was queued, the delivery finished, or the budget stopped it. On the last one the loop must break even if listeners queued ticks, because going round again would run one more tick on a spent budget. The break reaches the existing end of the function, which clears ticks.running and returns ran. That value is true, because the run did deliver something.

The public process_rejection_events keeps its signature and its meaning. It builds a clock from kUnboundedMicrotasks and, when no job or tick is pending, delivers everything queued at that moment and returns true whenever something was queued. Checkpoints use the same unbounded budget, so the microtasks between two callbacks of a drain still include all their rejection events. The loop turn already asks has_pending_rejection_events, so a remainder after a bounded run should keep the loop going, but I still have to check that nothing takes the end of a bounded run to mean that no rejection is left.

A test should pin down the 300 rejections with a budget of 100 as three runs of 100 events in order, and the same input delivered by one checkpoint. A second case uses a budget of 1 and checks that each run delivers one event. A third attaches a handler to a waiting promise between two runs and expects no event for it. The last one exits from the first listener and expects has_pending_rejection_events to be false afterwards, even though more checks were queued.

@@ -1,7 +1,9 @@
 #include "nodecompat/core/microtasks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "nodecompat/core/events_module.h"
@@ -94,6 +96,28 @@
 enum class AfterCallback { Continue, Stop };
 enum class RunKind { Turn, Checkpoint };
 
+// How a delivery of rejection events ended: with none queued, with all it found done, or
+// stopped by the run's budget with some of them still queued.
+enum class Delivery { Nothing, Finished, OutOfBudget };
+
+// Delivers the rejection events queued when it starts, "rejectionHandled" first; what their
+// listeners queue waits for the next delivery. Every event adds one to `count`, and once
+// `clock` is spent at that count the rest stays queued. The budget is looked at only after
+// an event, so every run that gets here makes progress.
+Delivery deliver_rejection_events(JSContext* ctx, const BudgetClock& clock, int64_t& count);
+
+uintptr_t take_front(std::deque<uintptr_t>& ids) {
+  const uintptr_t id = ids.front();
+  ids.pop_front();
+  return id;
+}
+
+// True when the queued check of a rejection has an event to emit: no handler came since.
+bool check_is_due(const LoopState& s, uintptr_t id) {
+  const auto it = s.rejections.find(id);
+  return it != s.rejections.end() && !it->second.handled;
+}
+
 // The checks after every tick and job: a pending fatal error or an exit ends the run. The
 // turn's own runs act on it here; a checkpoint leaves it to the turn. `s` is the context's
 // loop state, looked up once per run: it lives as long as the context.
@@ -152,7 +176,8 @@
 // Node's order: every tick (with the ticks they queue), then every promise job (with the
 // jobs they queue), and again while either queued more; then the rejection events, and
 // again when their listeners queued work. A run that its budget stops leaves the rest
-// queued in that order for the next one.
+// queued for the next one: ticks and jobs in that order, rejection events behind all the
+// ticks and jobs queued by then.
 bool run_jobs(JSContext* ctx, const MicrotaskBudget& budget, RunKind kind) {
   if (!ctx) return false;
   TickState& ticks = *tick_state(ctx);
@@ -196,8 +221,10 @@
       if (stopped_by_budget(true)) return true;
     }
     if (!ticks.ticks.empty()) continue;
-    if (!process_rejection_events(ctx)) break;
+    const Delivery events = deliver_rejection_events(ctx, clock, count);
+    if (events == Delivery::Nothing) break;
     ran = true;
+    if (events == Delivery::OutOfBudget) break;
     if (!may_run_script(ctx) || queues_empty(ctx, ticks)) break;
   }
   ticks.running = false;
@@ -272,18 +299,24 @@
 
 bool run_microtask_checkpoint(JSContext* ctx) { return run_jobs(ctx, kUnboundedMicrotasks, RunKind::Checkpoint); }
 
-bool process_rejection_events(JSContext* ctx) {
-  if (!ctx || JS_IsJobPending(JS_GetRuntime(ctx)) || has_pending_ticks(ctx)) return false;
+namespace {
+
+Delivery deliver_rejection_events(JSContext* ctx, const BudgetClock& clock, int64_t& count) {
+  if (!ctx || JS_IsJobPending(JS_GetRuntime(ctx)) || has_pending_ticks(ctx)) return Delivery::Nothing;
   LoopState* s = find_loop_state(ctx);
-  // Nothing queued, the common case: moving the empty queues out would still allocate.
-  if (!s || (s->late_handled.empty() && s->pending_checks.empty())) return false;
-  std::deque<uintptr_t> late = std::move(s->late_handled);
-  std::deque<uintptr_t> checks = std::move(s->pending_checks);
-  s->late_handled.clear();
-  s->pending_checks.clear();
-  const bool any = !late.empty() || !checks.empty();
-
-  for (uintptr_t id : late) {
+  if (!s || (s->late_handled.empty() && s->pending_checks.empty())) return Delivery::Nothing;
+  // Only what is queued by now. Each event leaves its queue as its turn comes, so a stop
+  // has nothing to put back.
+  size_t late = s->late_handled.size();
+  size_t checks = s->pending_checks.size();
+  // After an event, with `left` still to come. Once no more script may run the budget stops
+  // nothing: the rest is dropped below.
+  const auto stopped_by_budget = [&](size_t left) {
+    return clock.spent(++count) && left > 0 && may_run_script(ctx);
+  };
+
+  for (; late > 0 && !s->late_handled.empty(); --late) {
+    const uintptr_t id = take_front(s->late_handled);
     auto it = s->rejections.find(id);
     if (it == s->rejections.end()) continue;
     if (it->second.reported) {
@@ -300,12 +333,29 @@
     }
     // The listener may have touched the map: look the entry up again.
     s->rejections.erase(id);
-  }
-  for (uintptr_t id : checks) {
+    if (stopped_by_budget(late - 1 + checks)) return Delivery::OutOfBudget;
+  }
+  for (; checks > 0 && !s->pending_checks.empty(); --checks) {
+    const uintptr_t id = take_front(s->pending_checks);
+    // A rejection handled in time emits nothing and costs the budget nothing.
+    const bool due = check_is_due(*s, id);
     report_unhandled_rejection(ctx, id);
-    if (!may_run_script(ctx)) break;
-  }
-  return any;
+    if (!may_run_script(ctx)) {
+      // The script is over: the other checks of this delivery are dropped.
+      while (--checks > 0 && !s->pending_checks.empty()) s->pending_checks.pop_front();
+      break;
+    }
+    if (due && stopped_by_budget(checks - 1)) return Delivery::OutOfBudget;
+  }
+  return Delivery::Finished;
+}
+
+}  // namespace
+
+bool process_rejection_events(JSContext* ctx) {
+  const BudgetClock clock(kUnboundedMicrotasks);
+  int64_t count = 0;
+  return deliver_rejection_events(ctx, clock, count) != Delivery::Nothing;
 }
 
 void report_unhandled_rejection(JSContext* ctx, uintptr_t promise_identity) {
